The sleep page's cursor pictures cover one finger position, right of the graph's centre, and the release of the finger has no check or picture at all. A cursor that stops following the finger to the left, or stays on after the release, would pass unnoticed. The test should also hold the cursor on the left side, check that it follows the finger, and check and picture the released graph.

The sleep part of the test presses on the centre of the graph, slides the finger 120 canvas units to the right, checks `IsMouseDown()` and saves `detail_sleep_cursor`. It then releases the finger, steps two frames and ends. Two things are therefore unobserved. Nothing shows that the cursor follows the finger, because a drawer that keeps the point of the first press would still report `IsMouseDown()` as true. Nothing looks at the graph after the release either, so a cursor that stays on passes in both languages.

I keep the press and the slide to the right as they are, and then slide the same held finger to 120 units left of the centre. Each slide needs the same steps: move, three frames, the held check, the picture. I put them in one fixture helper next to `Shot`, which returns the drawer's `GetMousePoint()` so that the test can compare the two positions. Running a second press for the left side would be the alternative, but one continuous drag is the better case: it crosses the centre again and shows the cursor following a finger that changes direction.

Suppose the centre of the graph is at (540, 1020) in drawing space. The present lines press there, move to (660, 1020), take one picture and release at that point. The new lines do the same up to the picture, then move to (420, 1020), take `detail_sleep_cursor_left` and release there. If the drawer kept the point of its first press, the present check would still hold, while the new comparison would see two equal x values and fail.

I compare only the order of the two x values and not their exact distance. The mouse point is probably in the graph's own coordinates, and its origin or any clamping is the drawer's business, not that of a screenshot test. A point further left has to give a smaller x in any case. The offsets are added in drawing space, which is safe because `Canvas::WorldToDraw` leaves x alone and flips only y. Both slides are also well beyond the dispatcher's default drag threshold of 20 units, so they count as drags rather than taps.

After the release I keep the two frames and then expect `IsMouseDown()` to be false, followed by a picture named `detail_sleep_released`. I leave out a check on the cursor label, because whether the drawer hides it or empties it is a detail that I would have to confirm first; the picture lets a person see it. The existing picture names stay the same, and the helper adds the picture's name to a failed held check, so it is clear which side went wrong. The comment above the fixture describes which sleep pictures are taken, so it should mention both sides and the release.

@@ -13,11 +13,23 @@
 namespace {
 
 // Every detail page after a real load from the simulated band, drawn offscreen in Japanese and
-// English; the sleep page also with the cursor held on its graph. The pictures land under
-// "screenshots/" in the build folder for people to look at; the checks are on state.
+// English; the sleep page also with the cursor held on either side of its graph, and after its
+// release. The pictures land under "screenshots/" in the build folder for people to look at; the
+// checks are on state.
 class DetailScreenShotTest : public test::DetailPagesFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void Shot(const std::string& name) { shot.Save(loop.Scenes(), name + "_" + GetParam() + ".png", GetParam()); }
+
+    // Slides the finger held on the graph to `to` (drawing space) and takes the picture; the point
+    // the graph then has for the finger.
+    Vector2 SlideCursor(const GraphDrawer& drawer, Vector2 to, const std::string& name)
+    {
+        input.PointerMove(to);
+        Frames(3);
+        EXPECT_TRUE(drawer.IsMouseDown()) << name;
+        Shot(name);
+        return drawer.GetMousePoint();
+    }
 
     test::SceneShot shot;
 };
@@ -59,16 +71,20 @@
     GameObject& graph = Find("SleepDetailCtrl")->GetComponent<SleepDetailCtrl>()->SleepGraphDrawer->Owner();
     const auto corners = graph.GetRectTransform().GetWorldCorners();
     const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
-    const Vector2 at = Canvas::WorldToDraw(centre), to = Canvas::WorldToDraw(centre + Vector2 { 120, 0 });
+    const Vector2 at = Canvas::WorldToDraw(centre);
+    const Vector2 toRight = at + Vector2 { 120, 0 }, toLeft = at + Vector2 { -120, 0 };
     input.PointerMove(at);
     input.PointerDown(at);
     Frames(3);
-    input.PointerMove(to);
-    Frames(3);
-    EXPECT_TRUE(graph.GetComponent<GraphDrawer>()->IsMouseDown());
-    Shot("detail_sleep_cursor");
-    input.PointerUp(to);
+    // The cursor follows the finger to either side of the centre and goes with its release.
+    const GraphDrawer& drawer = *graph.GetComponent<GraphDrawer>();
+    const Vector2 right = SlideCursor(drawer, toRight, "detail_sleep_cursor");
+    const Vector2 left = SlideCursor(drawer, toLeft, "detail_sleep_cursor_left");
+    EXPECT_LT(left.x, right.x);
+    input.PointerUp(toLeft);
     Frames(2);
+    EXPECT_FALSE(drawer.IsMouseDown());
+    Shot("detail_sleep_released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DetailScreenShotTest, ::testing::Values("japanese", "english"));
